The database summary in the memory post-mortem counts elements by module and by type, but it does not say whether the memory they hold could have been given back. Someone reading it after memory has run out cannot tell job data that a purge may take from fixed job data or plain data elements, nor see how many jobs are running, on disk or without data. Add a final section with elements and KB for each of these cases. All sections should come from the same walk over the entries. The module and type sections keep their format and order, and the report still takes no lock and allocates nothing.

ka_db_summary prints two sections, one by module and one by type. Both come from sums_by, which takes a member pointer to one byte of the entry, walks all entries, counts each one under that byte's value, and adds its size when the entry holds data. So the report answers who created the elements and what they are, and nothing more.

That leaves out the question that matters most when memory has run out. The summary is part of the memory manager's post-mortem, and a reader wants to know why the purge did not free enough. The store treats its elements very differently here. Data elements stay until they are deleted. Data of a job element may be swapped out or given back unless they are fixed or pinned. Other job elements hold no data at all, because the job is still running, the data are on disk, or nothing has been produced yet.

A concrete case shows the gap. Take three job elements of type 7: one with 2097152 bytes that are not fixed, one with 1048576 bytes that are fixed, and one on disk with a null data pointer. The type section gives one line for type7, with 3 elements and 3072 KB. Nothing in it says that a purge could never have touched 1024 KB of that, or that the third element contributes no memory.

With the new section the type7 line stays as it is, and three further lines follow: "job, movable" with 1 element and 2048 KB, "job, fixed" with 1 element and 1024 KB, and "job, on disk" with 1 element and 0 KB. A string of 1536 bytes in a data element appears under "data element" with 1 KB, because print_sums keeps its integer division.

sums_by cannot produce this as it stands. The classification is not one byte of the entry: it depends on the job bit of the tag, the data pointer, is_fixed, state and producer, and the present lambda even ignores the tag. I could let sums_by take a function in place of the member pointer and call it a third time. That would be the smaller step, but it would keep a weakness that a third section makes worse.

The weakness is that each call walks the entries separately while other threads may go on working. If an element of module 4 is deleted between the two walks, the module section counts it and the type section does not. With three sections that a reader is meant to compare, such differences are confusing. A single walk that fills all three tables gives every section the same set of elements. It also loads the data pointer and the size once per entry, so the bytes agree between sections as well.

The tables remain plain arrays on the stack, which matters because the report must not ask for memory. Each table of 256 sums takes 4096 bytes where size_t has 8 bytes, and the new table has only 7 sums. Holding two large tables at once instead of one after the other is therefore a modest cost. print_sums only needs to accept arrays of another length; its loop already uses sums.size() and skips empty sums, so cases without elements print no line.

The order of the tests in the classification is deliberate. The job bit comes first, since a data element is never moved, whatever its other fields hold. Next comes the data pointer, which is the same value that decides whether bytes are counted. This means that the running, fetching, on-disk and no-data lines always show 0 KB, and all counted bytes fall under data elements, movable or fixed job data. Only for a job element without data do the state and then the producer matter.

None of this takes the entry's lock, so the fields are read one after the other and an element may change in between. If another thread pages an element out during these reads, it can show up under a neighbouring case, for example as one without data. That is acceptable in a report, and waiting for a lock would be worse, because the thread that runs out of memory may itself hold it. All fields go through ka::shared, as sums_by does for the fields it reads.

I considered splitting the movable data further into pinned and unpinned. The store has is_pinned for this, but it answers for a pin counter that several elements may share, and I would have to check whether it takes a lock while it looks at other threads' counters. The report must not do that. So "movable" means that the data are not fixed, and the comment on kMovable says that a pin still holds them. The names are all shorter than the 20 characters that the line format prints, so none is cut off.

For callers, the module and type sections keep their headings, their order and their line format, and the new section comes after them. A program that searches the output for the existing lines still finds them. The comment in ka/db.h speaks only of elements by module and by type; it does not become wrong, but it could mention the third section at a later opportunity.

A test should create a data element and a few job elements: one accessed and unpinned, one whose callback sets fixed, and one never accessed. It should then expect one element each under "data element", "job, movable", "job, fixed" and "job, no data", if the store holds nothing else. After ka_db_disk_pageout on the movable one, the element should move to "job, on disk" with 0 KB. It is also worth checking that the element counts of the three sections add up to the same number.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Elements and their bytes for one module or type number.
+// Elements and their bytes for one module number, type number or place.
 struct Sum {
   std::size_t elements, bytes;
 };
@@ -20,6 +20,24 @@
 constexpr std::size_t kNumbers = 256;
 using Sums = std::array<Sum, kNumbers>;
 
+// Where the data of an element are, and whether a purge may take them.
+enum Place {
+  kDataElement,  // in memory until the element is deleted
+  kMovable,      // job data that a purge may take while no thread has them pinned
+  kFixed,        // job data that no purge moves
+  kRunning,      // no data yet: the job is being executed
+  kFetching,     // being read from the swap file
+  kOnDisk,       // in the swap file
+  kNoData,       // not produced yet, or given back
+  kPlaceCount
+};
+
+// What one walk over the entries finds.
+struct Summary {
+  Sums modules, types;
+  std::array<Sum, kPlaceCount> places;
+};
+
 // Data pages first, then job pages.
 template <typename Function>
 void for_all_entries(Function function) {
@@ -27,20 +45,38 @@
   ka::for_each_entry(ka::kFirstJobPage, ka::kPageCount, function);
 }
 
-// The member pointer chooses the module or the type byte; with 256 sums every byte value has its
-// own, and bytes count only for entries that hold data.
-Sums sums_by(std::uint8_t ka_db_entry::*number) {
-  Sums sums{};
-  for_all_entries([&](std::uint32_t, ka_db_entry& entry) {
-    Sum& sum = sums[ka::shared(entry.*number).load()];
-    ++sum.elements;
-    if (ka::shared(entry.data).load()) sum.bytes += ka::shared(entry.size).load();
-  });
-  return sums;
+// The fields are read one by one without the entry's lock: an element that another thread is moving
+// may be taken for one in a neighbouring place.
+Place place_of(std::uint32_t tag, ka_db_entry& entry, bool has_data) {
+  if (!ka::is_job_tag(tag)) return kDataElement;
+  if (has_data) return ka::shared(entry.is_fixed).load() ? kFixed : kMovable;
+  const std::uint8_t state = ka::shared(entry.state).load();
+  if (state == KA_DB_ON_DISK) return kOnDisk;
+  if (state == KA_DB_FETCHING) return kFetching;
+  return ka::shared(entry.producer).load() ? kRunning : kNoData;
 }
 
-template <typename Name>
-void print_sums(const Sums& sums, Name name) {
+void add(Sum& sum, std::size_t bytes) {
+  ++sum.elements;
+  sum.bytes += bytes;
+}
+
+// One walk for all sums, so that they are of the same elements. With 256 sums every value of the
+// module and type bytes has its own, and bytes count only for entries that hold data.
+Summary summarize() {
+  Summary summary{};
+  for_all_entries([&](std::uint32_t tag, ka_db_entry& entry) {
+    const bool has_data = ka::shared(entry.data).load() != nullptr;
+    const std::size_t bytes = has_data ? ka::shared(entry.size).load() : 0;
+    add(summary.modules[ka::shared(entry.module).load()], bytes);
+    add(summary.types[ka::shared(entry.type).load()], bytes);
+    add(summary.places[place_of(tag, entry, has_data)], bytes);
+  });
+  return summary;
+}
+
+template <std::size_t kSize, typename Name>
+void print_sums(const std::array<Sum, kSize>& sums, Name name) {
   for (std::size_t number = 0; number < sums.size(); ++number) {
     const Sum& sum = sums[number];
     if (sum.elements == 0) continue;
@@ -55,6 +91,16 @@
   // Numbers past the last module are shown under the last name in ka_modname.
   const int known = std::min(module, int{KA_MODULE_COUNT} - 1);
   std::snprintf(name.text.data(), name.text.size(), "%s", ka_modname[known]);
+  return name;
+}
+
+ka::TypeName place_name(int place) {
+  // In the order of enum Place.
+  constexpr std::array<const char*, kPlaceCount> names = {
+      "data element",    "job, movable", "job, fixed",  "job, running",
+      "job, being read", "job, on disk", "job, no data"};
+  ka::TypeName name{};
+  std::snprintf(name.text.data(), name.text.size(), "%s", names[std::size_t(place)]);
   return name;
 }
 
@@ -93,10 +139,13 @@
 
 void ka_db_summary() {
   const ka::ModuleScope scope(KA_DB);
+  const Summary summary = summarize();
   ka_info("database elements by module:");
-  print_sums(sums_by(&ka_db_entry::module), module_name);
+  print_sums(summary.modules, module_name);
   ka_info("database elements by type:");
-  print_sums(sums_by(&ka_db_entry::type), ka::type_name);
+  print_sums(summary.types, ka::type_name);
+  ka_info("database elements by place of their data:");
+  print_sums(summary.places, place_name);
 }
 
 void ka_db_dump() {
